The particle manager update tests can mislead when something goes wrong. A particle that was never emitted passes for one that update removed. An empty layer is indexed straight away, so the run may crash instead of failing. Several failures do not say which step, particle or view was involved, and a layer filled too thinly makes the later surplus arithmetic wrap around.

Emission problems should be reported as such, a missing particle should fail cleanly, and view, count and removal failures should carry enough context to diagnose them from the test output. Existing checks must stay.

These tests check what Manager::update and viewChanged do to particles that the tests have emitted beforehand. Nearly every expectation rests on that emission having worked, yet the put helper calls manager->emit and returns without looking at the result. The header says that an unknown layer or definition emits nothing, so emission can fail silently by design, and the tests have to notice that themselves.

The worst consequence is in the age and ground test. When c.survives is false, the expectation is a count of 0 after update. If emit adds nothing, the count is 0 before update and 0 after it, so the case passes without testing any removal. With the check I want in put, the same situation compares a count of 0 with before + 1, which is 1, and the failure names the definition, the position and the layer.

I put that check in the helper rather than after each call, because every caller of put needs the same guarantee. Comparing with the count taken just before the emission, instead of with a fixed 1, matters for the swap test, which puts several dust particles on one layer. I use EXPECT_EQ and not ASSERT_EQ there: a fatal assertion would only return from put and not from the test, so it would suggest a stop that does not happen.

For that reason the places that index a layer need their own guard. The motion test takes layer("spark", LAYER_SCREEN)[0] straight after update. On an empty vector that is undefined behaviour, and the likely result is a crash that hides which expectation failed and takes the remaining tests with it. An ASSERT_EQ on the count in the test body stops the test cleanly. The same guard belongs before the second indexing, since the second update could lose the particle as well.

In that test the scale and the sprite index are both derived from the age. When one of them is wrong, the first question is whether the age was wrong or the formula was, so I print p.age with both. With a correct age of 0.5, a spriteIndex other than 2 points at the selection of the sprite. With any other age, it points at the ageing.

The swap test needs a different kind of context. It expects x to be 4 and then 2, and a failed EXPECT_NEAR shows one number at a time. What helps is the whole layer in order, because a wrong order and a wrong survivor look alike from a single value. I therefore want a small describe helper that lists position, age and life for each particle, and one SCOPED_TRACE after the update that attaches the list to all three assertions.

The same listing suits the age and ground cases. If a particle survives when it should go, its y, age and life show at once which rule did not apply. A Message inside SCOPED_TRACE works with streamed values, so nothing beyond the standard string stream is needed to build the text.

The view checks are uneven today. The rain loop prints the two coordinates but neither the step nor the rectangle, and the snow loop prints nothing beyond the failed expression. Take a view of -4, -2, 104, 52 and a single rain particle, index 7 of 30, at (110, 20). The present output adds only "110, 20". The new text says that 1 of 30 rain particles are outside [-4, 104) x [-2, 52) and that the first is particle 7 at (110, 20).

I considered streaming a longer message at both loops, but that repeats the formatting and still reports only the first particle, without saying whether the others are fine. An allInside helper that returns a testing::AssertionResult keeps the wording in one place and counts the offenders. It relies on the existing inside function, so the half-open bounds stay defined once, and a particle with a NaN coordinate still counts as outside because the comparisons are false.

The rain loop also gets a trace with the step number and a count check right after the emission. Without the latter, a layer that starts empty runs through the loop with nothing to check and fails only at the end, where the count of 30 looks like a removal problem. The age assertion stays per particle and now gives the particle's position. All positions of a step are now checked before its ages, which changes only which failure is reported first.

The view change test has an arithmetic trap. The bounds on filled are EXPECT checks, so the test goes on after they fail, and surplus is computed as filled - 145 in size_t. If filled were 100, a 64-bit size_t would wrap to 18446744073709551571, std::min would choose outside, and the final comparison would use an expected count that means nothing. I add ASSERT_GE(filled, 145u) directly before the subtraction.

I keep the two existing bounds as EXPECT checks instead of making them fatal. A count of 570 is wrong, but it does not break the later arithmetic, and the checks on the other definitions still say something useful in that case. The width and height of the view go into both messages, because the wanted number follows from them.

The expected thinning also depends on the hand-written rectangle small being the view the manager really uses. After the second viewChanged I compare the four edges with manager->view(). By the 4 % widening, a 500 x 250 view gives -20, -10, 520 and 260, so these checks should hold as the program stands. The final count then reports filled, surplus and outside, the three values it is built from.

Nothing in the manager or the shared fixture has to change, and no existing bound is loosened. The new preconditions follow from what the tests already need: one put adds one particle, and the final rain count of 30 presupposes 30 at the start. What still has to be checked is a full run of the suite, and a temporary wrong definition name would be a quick way to see that the emission message reads well.

@@ -4,6 +4,8 @@
  * widened view, and a view change filling or thinning looping definitions by density.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ParticleFixture.h"
 
@@ -16,10 +18,48 @@
 
 class ManagerUpdate : public ParticleFixture {
 protected:
-    // Emits one particle exactly at (x, y).
+    // Emits one particle exactly at (x, y). Reports a failure when the layer does not gain it, so
+    // that a failed emission is not taken for a removal.
     void put(const std::string& name, int layer, float x, float y) {
+        size_t before = count(name, layer);
         // A zero-sized area with the limits skipped puts the particle exactly at (x, y).
         manager->emit(layer, name, 1, x, y, 0, 0, 0, true);
+        EXPECT_EQ(count(name, layer), before + 1)
+            << "emitting " << name << " at (" << x << ", " << y << ") on layer " << layer;
+    }
+    // Lists the particles of a layer in order, for failure messages.
+    std::string describe(const std::string& name, int layerIndex) {
+        std::ostringstream out;
+        out << count(name, layerIndex) << " " << name << " on layer " << layerIndex;
+        for (const Particle& p : layer(name, layerIndex)) {
+            out << "\n  (" << p.x << ", " << p.y << "), age " << p.age << " of " << p.life;
+        }
+        return out.str();
+    }
+    // Succeeds when no particle of the layer is outside r. A failure tells how many are, the
+    // rectangle, and the index and position of the first one.
+    ::testing::AssertionResult allInside(const std::string& name, int layerIndex,
+                                         const particle::ViewRect& r) {
+        const std::vector<Particle>& particles = layer(name, layerIndex);
+        size_t outside = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < particles.size(); ++i) {
+            if (!inside(particles[i], r)) {
+                if (outside == 0) {
+                    first = i;
+                }
+                ++outside;
+            }
+        }
+        if (outside == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const Particle& p = particles[first];
+        return ::testing::AssertionFailure()
+               << outside << " of " << particles.size() << " " << name
+               << " particles are outside [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", "
+               << r.y1 << "); the first is particle " << first << " at (" << p.x << ", " << p.y
+               << ")";
     }
     // The view rectangle is half-open: x1 and y1 lie outside.
     bool inside(const Particle& p, const particle::ViewRect& r) {
@@ -48,7 +88,9 @@
         manager->clear();
         put("dust", c.layer, 0, c.y);
         manager->update(c.layer, c.dt);
-        EXPECT_EQ(count("dust", c.layer), c.survives ? 1u : 0u);
+        EXPECT_EQ(count("dust", c.layer), c.survives ? 1u : 0u)
+            << "after update(" << c.dt << ") from y = " << c.y << ": "
+            << describe("dust", c.layer);
     }
 }
 
@@ -61,6 +103,8 @@
     put("dust", LAYER_WORLD, 3, 5);
     put("dust", LAYER_WORLD, 4, -5);
     manager->update(LAYER_WORLD, 0.01f);
+    // A wrong order and a wrong survivor look alike in a single x, so show the whole layer.
+    SCOPED_TRACE(::testing::Message() << "after the update: " << describe("dust", LAYER_WORLD));
     ASSERT_EQ(count("dust", LAYER_WORLD), 2u);
     EXPECT_NEAR(layer("dust", LAYER_WORLD)[0].x, 4, 1e-4);
     EXPECT_NEAR(layer("dust", LAYER_WORLD)[1].x, 2, 1e-4);
@@ -75,6 +119,8 @@
            "emitter_box = { minVelX = 4, maxVelX = 4, minVelY = -2, maxVelY = -2 }");
     put("spark", LAYER_SCREEN, 10, 20);
     manager->update(LAYER_SCREEN, 0.5f);
+    // An empty layer must not be indexed, so a missing particle ends the test here.
+    ASSERT_EQ(count("spark", LAYER_SCREEN), 1u) << "the particle is gone after update(0.5)";
     const Particle& p = layer("spark", LAYER_SCREEN)[0];
     // Velocity is updated before position: vx 4 + 1 * 0.5 = 4.5, then x 10 + 4.5 * 0.5 = 12.25;
     // likewise vy -2 + 10 * 0.5 = 3 and y 20 + 3 * 0.5 = 21.5.
@@ -85,12 +131,13 @@
     EXPECT_FLOAT_EQ(p.angle, 1);
     // Scale 1 + (3 - 1) * 0.5 / 10 = 1.1, and age 0.5 of animationLength 1 across four sprites
     // selects index 2.
-    EXPECT_FLOAT_EQ(p.scale, 1.1f);
-    EXPECT_EQ(p.spriteIndex, 2);
+    EXPECT_FLOAT_EQ(p.scale, 1.1f) << "at age " << p.age;
+    EXPECT_EQ(p.spriteIndex, 2) << "at age " << p.age;
 
     manager->update(LAYER_SCREEN, 0.75f);  // age 1.25: the animation starts over
+    ASSERT_EQ(count("spark", LAYER_SCREEN), 1u) << "the particle is gone after update(0.75)";
     // Age 1.25 wraps to 0.25 of the animation, which is index 1.
-    EXPECT_EQ(layer("spark", LAYER_SCREEN)[0].spriteIndex, 1);
+    EXPECT_EQ(layer("spark", LAYER_SCREEN)[0].spriteIndex, 1) << describe("spark", LAYER_SCREEN);
 }
 
 TEST_F(ManagerUpdate, LoopingParticlesNeverAgeAndStayInTheView) {
@@ -106,13 +153,15 @@
     EXPECT_FLOAT_EQ(view.y1, 52);
 
     manager->emit(LAYER_WORLD, "rain", 30, 50, 25, 100, 50, 0, true);
+    ASSERT_EQ(count("rain", LAYER_WORLD), 30u) << "emission failed before any update";
     // Large velocities over 20 steps would carry particles far out; instead they are kept inside
     // the view, their age stays 0, and none is removed.
     for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         manager->update(LAYER_WORLD, 0.37f);
+        ASSERT_TRUE(allInside("rain", LAYER_WORLD, view));
         for (const Particle& p : layer("rain", LAYER_WORLD)) {
-            ASSERT_TRUE(inside(p, view)) << p.x << ", " << p.y;
-            ASSERT_EQ(p.age, 0);
+            ASSERT_EQ(p.age, 0) << "particle at (" << p.x << ", " << p.y << ")";
         }
     }
     EXPECT_EQ(count("rain", LAYER_WORLD), 30u);
@@ -129,11 +178,10 @@
     manager->viewChanged(0, 0, 1000, 500);
     particle::ViewRect wide = manager->view();
     size_t filled = count("snow", LAYER_WORLD);
-    EXPECT_LE(filled, 583u);
-    EXPECT_GE(filled, 579u);  // each of the four strips rounds down
-    for (const Particle& p : layer("snow", LAYER_WORLD)) {
-        ASSERT_TRUE(inside(p, wide));
-    }
+    EXPECT_LE(filled, 583u) << "in a view of " << wide.width() << " x " << wide.height();
+    // Each of the four strips rounds down.
+    EXPECT_GE(filled, 579u) << "in a view of " << wide.width() << " x " << wide.height();
+    ASSERT_TRUE(allInside("snow", LAYER_WORLD, wide));
     EXPECT_EQ(count("idle", LAYER_WORLD), 0u);
     EXPECT_EQ(count("dust", LAYER_WORLD), 1u);
 
@@ -145,9 +193,17 @@
     }
     // 540 * 270 = 145800 gives 145; the surplus goes, but only among particles outside the new
     // view.
+    ASSERT_GE(filled, 145u) << "too few particles to thin; the surplus would wrap around";
     size_t surplus = filled - 145;
     manager->viewChanged(0, 0, 500, 250);
-    EXPECT_EQ(count("snow", LAYER_WORLD), filled - std::min(surplus, outside));
+    // The expected count holds only if the manager uses the same rectangle.
+    const particle::ViewRect& shrunk = manager->view();
+    EXPECT_FLOAT_EQ(shrunk.x0, small.x0);
+    EXPECT_FLOAT_EQ(shrunk.y0, small.y0);
+    EXPECT_FLOAT_EQ(shrunk.x1, small.x1);
+    EXPECT_FLOAT_EQ(shrunk.y1, small.y1);
+    EXPECT_EQ(count("snow", LAYER_WORLD), filled - std::min(surplus, outside))
+        << "filled " << filled << ", surplus " << surplus << ", outside the new view " << outside;
 
     // Within the tolerance of 1 % nothing changes.
     size_t before = count("snow", LAYER_WORLD);
